On a native build, opening a skin archive fails with "UTF-8 のロケールがないため、書庫のファイル名を読めません" unless the system has `C.UTF-8`, `C.utf8` or `en_US.UTF-8`. A Japanese machine may have only `ja_JP.UTF-8` installed, so its user is told that there is no UTF-8 locale while working in one. Please also accept the locale that the user's environment names, the UTF-8 form of that locale, and `ja_JP.UTF-8`. A locale whose encoding is not UTF-8 must never be used on a native build. Systems that work today should keep their present choice, and the error text and the WebAssembly build's behaviour should stay the same.

The native constructor of `TUtf8EntryNames` tries three fixed names with `::newlocale`: "C.UTF-8", "C.utf8" and "en_US.UTF-8". It installs the first one that opens with `::uselocale`. If none of them opens, it throws `EArchiveError`, and the message says that there is no UTF-8 locale. That message claims more than the code has checked, because the code only knows that these three locales are missing.

The gap matters for the people this tool serves. The skins are Japanese, so a user is likely to have a Japanese locale. Some systems do not provide "C.UTF-8", and an installation set up only for Japanese need not have generated "en_US.UTF-8". On such a machine "ja_JP.UTF-8" is installed and is usually what LANG says, yet the constructor refuses to go on.

libarchive needs little from the locale here. The mask is `LC_CTYPE_MASK`, so language, sorting and number formats are not involved. What counts is that the character encoding is UTF-8, because libarchive converts entry names into the encoding of the thread's locale. Any UTF-8 locale is therefore as good as the three in the list, and widening the search does not change how a name is decoded.

The simplest fix would be to append "ja_JP.UTF-8" to the list. That helps the most likely user but leaves the same fault for someone whose only locale is "de_DE.UTF-8" or "ko_KR.UTF-8". The environment already names a locale that the user expects to work, so I want to consult it. I still keep "ja_JP.UTF-8" as the last name, for a process started with a bare environment on a Japanese system.

Order is the first decision. The three present names stay in front, in their present order, so a machine where one of them opens as UTF-8 gets the same locale as before and its environment has no influence. Only where the constructor throws today does the search go on to the user's locale, then to that locale with its encoding replaced by UTF-8, and finally to "ja_JP.UTF-8".

Passing an empty name to `::newlocale` would make it read the environment by itself. I prefer to read the variables in a small function, because the third kind of candidate needs the name as text. The function follows the usual precedence: LC_ALL, then LC_CTYPE, then LANG, with an empty value counting as unset. With LC_ALL set to an empty string and LANG set to "ja_JP.UTF-8", the result is "ja_JP.UTF-8". When no variable is set, the two environment candidates are left out.

A name from the environment cannot be trusted to mean UTF-8. `::newlocale` can open "ja_JP.eucJP" perfectly well if it is installed, and libarchive would then hand out names in EUC-JP while the rest of the program takes them as UTF-8. That would be worse than the error, since the names would be silently wrong. So each candidate is asked for its encoding through `nl_langinfo_l` with `CODESET`, and it is accepted only if the answer is "UTF-8". Otherwise it is freed and the search continues.

The same check also runs on the three fixed names. I do not expect it to reject any of them, because a C library that opens "C.UTF-8" should report "UTF-8" for it. Treating every candidate alike keeps the rule in one place, and it guards against a C library that accepts a name without honouring its encoding.

Deriving the UTF-8 form means keeping the part of the name before the first "." or "@" and appending ".UTF-8". So "ja_JP.eucJP" becomes "ja_JP.UTF-8", and "de_DE@euro" becomes "de_DE.UTF-8". I drop the modifier on purpose, since it says nothing that the encoding of names depends on. A locale such as "sr_RS@latin", if it is already UTF-8, is accepted under its own name before the derived one is tried. A plain "C" turns into "C.UTF-8", which has already failed by then, so trying it again costs one call and does no harm.

Take a machine with only "ja_JP.UTF-8" installed and LANG set to that name. Under the present lines all three `::newlocale` calls return a null locale and the constructor throws. Under the new lines the first three candidates fail in the same way, the fourth is "ja_JP.UTF-8" from LANG, its encoding is "UTF-8", and the constructor installs it. If LANG is "ja_JP.eucJP" and both Japanese locales are installed, the fourth candidate opens but is freed for its encoding, and the fifth, "ja_JP.UTF-8", is used.

The WebAssembly build has its own constructor, which picks "C" for an LHA archive and "C.UTF-8" for the others, then repeats the null check, the error text and the two assignments. Its choice has to stay exactly as it is, because code page 932 bytes survive the LHA reader only in the "C" locale. For the same reason the UTF-8 check must not be applied there. What I can share is everything after the choice. Each build therefore gets its own `NewNameLocale`, and one constructor serves both, so the message stands in a single place with its text unchanged.

Ownership needs some care. The destructor restores `previous_` and frees `utf8_`, and it does not run when the constructor throws. The search must therefore not leave a rejected locale open, which is why the rejecting branch calls `::freelocale` before it returns. The encoding is compared through a `std::string_view`, so nothing between opening and freeing can throw. The thread's locale is replaced only after the null check, so a failed search leaves the thread as it was.

Callers should need no change. The constructor keeps its signature and still throws `EArchiveError` when no candidate is usable. The only difference they can notice is that an archive opens on machines where it is refused today. The environment is read on each construction, which is cheap next to extracting an archive. Reading it is safe as long as no other thread changes it at that moment, and I assume that holds for this program.

Testing is awkward, because the result depends on the locales installed on the test machine. A portable test can set LC_ALL to a name that does not exist, construct `TUtf8EntryNames` where one of the three fixed locales is installed, and check that `nl_langinfo(CODESET)` says "UTF-8" while it lives and gives its earlier answer afterwards. The new candidates need an environment with only a Japanese locale, such as a minimal container. There the cases worth pinning down are LANG set to "ja_JP.UTF-8", LANG set to "ja_JP.eucJP", and no variable set at all.

@@ -3,12 +3,17 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Encoding.h"
 #include "base/Errors.h"
@@ -16,21 +21,65 @@
 
 namespace o2t {
 
-// libarchive converts entry names into the thread's locale; in the "C"
-// locale no Japanese name survives. The thread gets its own locale back
-// afterwards.
+namespace {
+
 #ifndef __EMSCRIPTEN__
-TUtf8EntryNames::TUtf8EntryNames(const std::filesystem::path&)
-{
-    locale_t utf8{};
-    for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
-        if ((utf8 = ::newlocale(LC_CTYPE_MASK, name, locale_t{})) != locale_t{}) break;
-    if (utf8 == locale_t{}) throw EArchiveError("UTF-8 のロケールがないため、書庫のファイル名を読めません");
-    utf8_ = utf8;
-    previous_ = ::uselocale(utf8);
+// The locale of this name, for its characters alone. None when it is not
+// installed or its encoding is not UTF-8: libarchive would then hand out
+// names in that other encoding.
+locale_t NewUtf8Locale(const std::string& name)
+{
+    const locale_t locale = ::newlocale(LC_CTYPE_MASK, name.c_str(), locale_t{});
+    if (locale == locale_t{}) return locale_t{};
+    if (std::string_view(::nl_langinfo_l(CODESET, locale)) == "UTF-8") return locale;
+    ::freelocale(locale);
+    return locale_t{};
+}
+
+// The locale the user's environment names for characters, in the order the
+// system itself looks; an empty variable counts as unset. Empty when there
+// is none.
+std::string UserLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// The same language and territory in UTF-8: "ja_JP.UTF-8" for
+// "ja_JP.eucJP", "de_DE.UTF-8" for "de_DE@euro".
+std::string WithUtf8Encoding(const std::string& name)
+{
+    return name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+}
+
+// The locales worth trying, the best first. Only their encoding matters
+// here, so those that belong to no user come before the user's own; the
+// Japanese one is for a bare environment on a Japanese system.
+std::vector<std::string> Utf8LocaleNames()
+{
+    std::vector<std::string> names = {"C.UTF-8", "C.utf8", "en_US.UTF-8"};
+    const std::string user = UserLocaleName();
+    if (!user.empty()) {
+        names.push_back(user);
+        names.push_back(WithUtf8Encoding(user));
+    }
+    names.push_back("ja_JP.UTF-8");
+    return names;
+}
+
+// The locale to read entry names in; none when the system has no such.
+locale_t NewNameLocale(const std::filesystem::path&)
+{
+    for (const std::string& name : Utf8LocaleNames()) {
+        const locale_t locale = NewUtf8Locale(name);
+        if (locale != locale_t{}) return locale;
+    }
+    return locale_t{};
 }
 #else
-namespace {
 
 // An LHA archive: a level 0 to 2 header's method ("-lh5-") at byte 2.
 bool LooksLikeLha(const std::filesystem::path& archive)
@@ -44,22 +93,30 @@
     return false;
 }
 
-} // namespace
-
 // Without iconv, the zip reader hands out the bytes of a name, checked as
 // UTF-8 where the archive flags it so, which takes a UTF-8 locale. The LHA
 // reader passes every name through wide characters, which code page 932
 // bytes survive only in the C locale, where each byte is a character of
 // its own: LHA archives get that one.
+locale_t NewNameLocale(const std::filesystem::path& archive)
+{
+    const char* name = LooksLikeLha(archive) ? "C" : "C.UTF-8";
+    return ::newlocale(LC_CTYPE_MASK, name, locale_t{});
+}
+#endif
+
+} // namespace
+
+// libarchive reads entry names in the thread's locale; where it converts
+// them, no Japanese name survives the "C" locale. The thread gets its own
+// locale back afterwards.
 TUtf8EntryNames::TUtf8EntryNames(const std::filesystem::path& archive)
 {
-    const char* name = LooksLikeLha(archive) ? "C" : "C.UTF-8";
-    const locale_t locale = ::newlocale(LC_CTYPE_MASK, name, locale_t{});
+    const locale_t locale = NewNameLocale(archive);
     if (locale == locale_t{}) throw EArchiveError("UTF-8 のロケールがないため、書庫のファイル名を読めません");
     utf8_ = locale;
     previous_ = ::uselocale(locale);
 }
-#endif
 
 TUtf8EntryNames::~TUtf8EntryNames()
 {
